A gridded-data file can hold several arrays, and --array N picks one by its number. Yet grd2svg offers no way to see what those numbers stand for, so choosing an array means drawing them one after another or reading the raw file.

Please add a --list option, used as "grd2svg FILE.grd --list". It should draw nothing and print, for each array, its number, node counts, the extent and spacing of both axes, the range of its values and its caption if it has one. Combining --list with further arguments should be refused. The help text should describe the option.

The main function reads every array of the file into the arrays vector and then uses one of them. With args.array at 0 it takes the last, otherwise the array whose number was given. All the information that would help someone choose that number is therefore already in memory, but none of it reaches the user before the choice has to be made.

The nearest thing to an answer today is a refusal. For a file t.grd with two arrays, --array 5 gives "t.grd holds 2 arrays; --array 5 is not one of them". That tells how many arrays there are, but not which one belongs to which time step, what area it covers or what values it holds. Asking for --list directly fails as well: the word begins with a dash, no branch of parse knows it, and the run ends with "unknown option --list (grd2svg --help lists them)" and status 2.

I considered extending that refusal so that it names each array. However, refuse writes a single line to the error stream, and its header says that control characters, line ends included, are shown as \xNN. A list of several entries does not fit there. It would also force users to make a deliberate mistake to get ordinary information. A separate option that writes to standard output with status 0 is the cleaner answer, and its output can be piped.

The list belongs right after readGridArrays has succeeded and before an array is chosen. At that point the whole file has been accepted by the same reader that drawing relies on, so a number in the list is exactly the number that --array accepts. A file that the reader refuses is refused under --list too, with the reader's own message. I prefer that to printing the arrays that came before the fault, because a partial list could pass for a complete one.

Each entry starts with the number and the node counts, followed by both axes as the header gives them, with minimum, maximum and spacing. I write these floats with writeGridValue, which uses general notation with 6 significant digits. The figures in the list then look like those in the file itself, and no second number format appears in this tool. A header of "0 5 20" reads as "x 0 to 20 step 5".

For the range of values, std::minmax_element takes one pass over an array that is already in memory. It needs at least one value to point at. The counts come from (max - min) / spacing + 1.5 truncated, and an unusable axis gives -1 and probably never gets past the reader, so an accepted array has at least one node. When all values are equal, "values 10 to 10" would look like a mistake, so the entry says "every value 10" instead. The same small span function handles an axis whose two ends coincide.

The second axis needs some care. The program treats heater's arrays as (x, z) sections, where z is the height, and isHeaterCaption recognises them by their caption. The entry therefore names that axis z for such an array and y for any other. Calling it y throughout would be simpler, but it would mislead for exactly the files that most often hold several arrays.

The caption is what really tells heater's arrays apart, so it gets a line of its own below the figures. It is text from a file and can contain anything. I strip blanks, tabs and carriage returns from both ends, so that a file with Windows line ends does not show a stray \x0D, and pass the rest through shownInMessage. A caption that is empty or blank produces no line. The file name in the opening line goes through shownInMessage as well.

Since the last array is the one drawn without --array, its entry ends in "(drawn by default)" when the file holds more than one. With a single array the remark would say nothing useful, so it is left out.

Take t.grd with two arrays by heater, both with the header lines "0 5 20" and "-10 5 0", the second holding values from 10 to 350. The counts are 5 and 3. Under --list the run prints "t.grd holds 2 arrays", and the second entry reads "  2: 5 x 3 nodes, x 0 to 20 step 5, z -10 to 0 step 5, values 10 to 350 (drawn by default)", with its caption, for instance "^ at end of time step #2", indented below. The exit status is 0, whereas today the same command ends with status 2 before the file is opened.

Other arguments beside --list would have no effect, and silently ignoring OUT.svg could leave someone waiting for a picture that never comes. I refuse them with status 2, like the other argument errors in parse. Because exactly one option and one file name are allowed, comparing argc with 3 is enough, and no table of conflicting options has to be kept. The check stands after the test on positional, so --list without a file name still gets the usage line. It comes before the --mask-distance check, so a mixed command hears about --list first.

The opening line of the list and the refusal of an --array beyond the last both say how many arrays the file holds, including the choice between "array" and "arrays". I move that phrase into one function used by both. The refusal's wording must remain exactly as it is, so "t.grd holds 2 arrays; --array 5 is not one of them" still comes out character for character. The help gains a second usage form and a paragraph on the option. USAGE stays untouched, as it is only the short form and already leaves out options such as --cells.

The list is the only product of such a run, so a failed write should not end with status 0. I flush the stream after the last entry and return a refusal if it has failed, which covers output redirected to a full disk. For the remaining runs nothing changes: args.list defaults to false, and the choice of the array proceeds as before.

Tests should pin down the full output for a file with two captioned arrays, and for a single array without a caption, where neither the caption line nor the remark about the default appears. A constant array should show "every value", and a caption ending in a carriage return should come out clean. On the argument side, --list before and after the file name should both work, while --list with OUT.svg or with --array 1 should return status 2. Finally, a test should check that no FILE.svg appears after a listing, and that --array one past the last keeps its present message.

@@ -1,5 +1,7 @@
 // grd2svg: draws an array of a gridded-data file as a map: filled contours with labelled lines
-// (or one cell per node), a colour bar, and positions from a text file on top.
+// (or one cell per node), a colour bar, and positions from a text file on top.  With --list it
+// draws nothing and tells which arrays the file holds.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,7 @@
     "Usage: grd2svg FILE.grd [OUT.svg] [--array N] [--interval V] [--points FILE]\n"
     "               [--mask-distance D|auto] [--cells] [--exaggeration E]\n"
     "               [--title T] [--unit U] [--xlabel X] [--ylabel Y]\n"
+    "       grd2svg FILE.grd --list\n"
     "Draws an array of a gridded-data file (gridder's estimates or deviations,\n"
     "heater's temperatures, or a grid made by hand) as a map: filled contours\n"
     "between round levels with labelled lines, a colour bar stepped at the same\n"
@@ -30,6 +33,10 @@
     "beside the grid.\n"
     "  --array N      the Nth array of a file that holds several (default: the\n"
     "                 last, the one heater starts from)\n"
+    "  --list         draw nothing and list the arrays of FILE.grd instead: the\n"
+    "                 number --array takes, the nodes, the extent and spacing of\n"
+    "                 both axes, the range of the values and the caption; goes\n"
+    "                 with FILE.grd alone\n"
     "  --interval V   contour lines at the multiples of V (default: a round\n"
     "                 interval giving about ten lines)\n"
     "  --points FILE  positions drawn on top: gridder's data file (blanks, tabs,\n"
@@ -51,7 +58,7 @@
 // given title leaves off the grid's caption.
 struct Arguments {
     std::string grid, picture, points, title, unit, xLabel, yLabel;
-    bool titleGiven = false, cells = false, maskAuto = false;
+    bool titleGiven = false, cells = false, maskAuto = false, list = false;
     int array = 0;  // 0: the last
     double interval = 0, exaggeration = 1, maskDistance = 0;
 };
@@ -121,6 +128,8 @@
             // An option given as the very last argument has no value to take.
             if (i + 1 == argc) return refuse(TOOL, word + " needs a value", 2);
             if (int status = optionValue(word, argv[++i], args); status >= 0) return status;
+        } else if (word == "--list") {
+            args.list = true;
         } else if (word == "--cells") {
             args.cells = true;
         } else if (word.size() > 1 && word[0] == '-') {
@@ -130,6 +139,10 @@
         }
     }
     if (positional.empty() || positional.size() > 2) return refuse(TOOL, USAGE, 2);
+    // Beside the program's name only --list and the grid's: anything more would have no effect, and
+    // is refused rather than ignored.
+    if (args.list && argc != 3)
+        return refuse(TOOL, "--list goes with FILE.grd alone, since it draws no picture", 2);
     // Refused here, before any file is read.
     if ((args.maskAuto || args.maskDistance > 0) && args.points.empty())
         return refuse(TOOL, "--mask-distance needs --points, the data it measures from", 2);
@@ -137,6 +150,67 @@
     // Without a second name, the picture's name is derived from the grid's by pictureNameFor.
     args.picture = positional.size() == 2 ? positional[1] : pictureNameFor(args.grid);
     return -1;
+}
+
+// "FILE holds N arrays": the opening of the list, and of the refusal of an --array beyond the last.
+std::string arraysHeld(const std::string& grid, int count) {
+    return grid + " holds " + std::to_string(count) + (count == 1 ? " array" : " arrays");
+}
+
+// "LO to HI", or the one value when both are equal, with the digits of a gridded-data file.
+void writeSpan(std::ostream& out, float lo, float hi) {
+    writeGridValue(out, lo);
+    if (lo == hi) return;
+    out << " to ";
+    writeGridValue(out, hi);
+}
+
+// "x 0 to 20 step 5": an axis as the header gives it.
+void writeAxisExtent(std::ostream& out, const char* name, const GridAxis& axis) {
+    out << name << ' ';
+    writeSpan(out, axis.min, axis.max);
+    out << " step ";
+    writeGridValue(out, axis.spacing);
+}
+
+// The caption without the blanks around it (or the carriage return of a foreign line end), as a
+// message shows it; empty when there is nothing else in it.
+std::string captionText(const std::string& caption) {
+    const char* const blanks = " \t\r";
+    std::size_t first = caption.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::size_t last = caption.find_last_not_of(blanks);
+    return shownInMessage(caption.substr(first, last - first + 1));
+}
+
+// One array of the list: a line of figures, and its caption on a second line when it has one.
+void writeArrayEntry(std::ostream& out, const GridArray& array, int number, bool markDefault) {
+    const GridHeader& header = array.header;
+    out << "  " << number << ": " << header.nx << " x " << header.ny << " nodes, ";
+    writeAxisExtent(out, "x", header.x);
+    out << ", ";
+    // The second axis of heater's sections is the height z.
+    writeAxisExtent(out, isHeaterCaption(array.caption) ? "z" : "y", header.y);
+    // A usable count is at least 1, so there is always a smallest and a largest value.
+    auto [lo, hi] = std::minmax_element(array.values.begin(), array.values.end());
+    out << (*lo == *hi ? ", every value " : ", values ");
+    writeSpan(out, *lo, *hi);
+    if (markDefault) out << " (drawn by default)";
+    out << "\n";
+    std::string caption = captionText(array.caption);
+    if (!caption.empty()) out << "     " << caption << "\n";
+}
+
+// Writes what --list asks for, the arrays numbered as --array counts them; returns the exit status.
+int listArrays(std::ostream& out, const std::string& grid, const std::vector<GridArray>& arrays) {
+    int count = static_cast<int>(arrays.size());
+    out << shownInMessage(arraysHeld(grid, count)) << "\n";
+    // The last array is marked as the default only when there are others to choose from.
+    for (int number = 1; number <= count; ++number)
+        writeArrayEntry(out, arrays[number - 1], number, count > 1 && number == count);
+    // The list is all that the run produces, so a failure to write it is a refusal.
+    out.flush();
+    return out ? 0 : refuse(TOOL, "cannot write the list of arrays");
 }
 
 }  // namespace
@@ -151,13 +225,14 @@
     if (!readWholeFile(args.grid, text, error)) return refuse(TOOL, error);
     std::istringstream gridText(text);
     if (!readGridArrays(gridText, args.grid, arrays, error)) return refuse(TOOL, error);
+    // A run with --list ends here, before anything is drawn or written to a file.
+    if (args.list) return listArrays(std::cout, args.grid, arrays);
     int count = static_cast<int>(arrays.size());
     // optionValue never accepts --array below 1, so 0 here means unset and picks the last array.
     int chosen = args.array == 0 ? count : args.array;
     if (chosen > count)
-        return refuse(TOOL, args.grid + " holds " + std::to_string(count) +
-                                (count == 1 ? " array" : " arrays") + "; --array " +
-                                std::to_string(chosen) + " is not one of them");
+        return refuse(TOOL, arraysHeld(args.grid, count) + "; --array " + std::to_string(chosen) +
+                                " is not one of them");
     const GridArray& array = arrays[chosen - 1];
 
     MapOptions options;
